The tests that play in a window each spell out the same steps for every run: build the virtual-display command, require exit code 0, and search the output for expected text. The option that clicks New game is also assembled twice. This makes the tests long and lets the copies drift apart. State these steps once, so that each of these tests gives only its play options and the texts it expects. The command lines and checks must stay the same, and a failed run must still end its test. A failure should show the play options and any missing text.

Three window tests start the program five times between them, and all five runs have the same shape. Each one joins "xvfb-run -a " with Islet("play " + ...), asserts that the code is 0 with the output as the message, and then expects one or more pieces of text in the output. Only the options and the texts differ. The real content of a test, such as a click on the sky leaving "scene 0 menu" in place, is buried in that repetition.

The copies also carry knowledge unevenly. The explanation of why -a is needed, and why the env at the start of Islet's text matters behind xvfb-run, stands only in the menu screenshot test, although it applies equally to the other four runs. The click option is built from kButtonX and kButtonY by the same expression in two tests. Somebody who changes the display options or the click has to find every copy by hand.

I put the whole sequence into one function, ExpectWindowRun, which takes the play options and a list of texts. A smaller helper that only built the command and returned a RunResult would remove the prefix, but every test would keep its own exit code assertion and searches, and those are most of the repeated lines. The click option becomes a constant, kClickNewGame, next to the button coordinates it is made of. The explanation of xvfb-run moves to the new function, where it covers every run.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so once it sits in a helper, a failed run no longer ends the test by itself. Take a menu run that exits with code 1: today the test stops at its own ASSERT_EQ, before it loads the picture. With a bare call to the helper, the test would go on to a screenshot that may not exist and report a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. The last run in the click test and in the main game test has nothing after it, so a plain call is enough there.

The text searches stay non-fatal, as they are now. If the menu run exits with 0 but prints neither "20 frames at 540 x 960" nor "scene 0 menu", both are reported and the pixel checks still run. Today the failing expression names the literal being searched for. Inside a loop it would name only a variable, so the message has to print the text itself ahead of the output. Failures would also all point at the same line of the helper, so I add a SCOPED_TRACE with the play options, which tells the missed click apart from the hit.

The commands come out character for character as before. For the click on the button, the present code appends " --click 3:270:528" to the test game's options and " --frames 10", and the constant yields exactly that string in the same position. The control run keeps its literal 3:270:100, because that point is deliberately not the button. In the main game's runs the expected texts remain "scene 0 " and "scene 1 " with their trailing spaces, so the scene names stay free, and the comment that explains this stays beside the first of them.

The list of texts is a std::initializer_list of const char*. Every expected text is a literal, so this allows a braced list at the call, and the string header already included provides the type. The braces contain commas, but they sit inside the parentheses of the ExpectWindowRun call, so the ASSERT_NO_FATAL_FAILURE macro still receives a single argument.

The HaveXvfb skips stay in the tests. GTEST_SKIP, like ASSERT_EQ, returns only from the function it is in, so moving it into the helper would need still more handling in every caller. No new case is needed, since the behaviour being tested does not change. What has to hold is that five runs still happen with five exit code checks and seven text searches, and that a run with a non-zero code stops its test before any later step.

@@ -99,18 +99,28 @@
 
 // The New game button of both menus sits at the canvas's centre across and 0.45 of its height up.
 constexpr int kButtonX = 270, kButtonY = 528;  // in the default 540 × 960 window
+// The option that clicks on it.
+const std::string kClickNewGame = " --click 3:" + std::to_string(kButtonX) + ":" + std::to_string(kButtonY);
+
+// Runs `islet play` with a window on a virtual display, and checks that it exits with 0 and prints
+// every one of the texts. A bad exit code is a fatal failure, but it returns only from here: a test
+// that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWindowRun(const std::string& args, std::initializer_list<const char*> texts) {
+    SCOPED_TRACE("play " + args);
+    // The -a option picks a free display number, so parallel runs do not clash. Islet's text
+    // starts with env, which lets the sanitizer setting work behind xvfb-run, where a bare
+    // assignment would be taken for the command to run.
+    RunResult r = RunCommand("xvfb-run -a " + Islet("play " + args));
+    ASSERT_EQ(r.code, 0) << r.output;
+    for (const char* text : texts) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+}
 
 TEST(PlayWindow, MenuScreenshotShowsTheButtonWhereTheCanvasPutsIt) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: the window is not checked";
     std::string png = TempPath("islet_play_menu");
-    // The -a option picks a free display number, so parallel runs do not clash. Islet's text
-    // starts with env, which lets the sanitizer setting work behind xvfb-run, where a bare
-    // assignment would be taken for the command to run.
-    RunResult r = RunCommand("xvfb-run -a " + Islet("play " + kTestGame + " --frames 20 --screenshot " + png));
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("20 frames at 540 x 960"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("drawing and interface, CPU ms: mean"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("scene 0 menu"), std::string::npos) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowRun(
+        kTestGame + " --frames 20 --screenshot " + png,
+        {"20 frames at 540 x 960", "drawing and interface, CPU ms: mean", "scene 0 menu"}));
     Screenshot shot(png);
     ASSERT_NE(shot.data, nullptr) << "no screenshot at " << png;
     // The sample points below are fixed for this size, so a picture of another size has to end the
@@ -140,35 +150,25 @@
 
 TEST(PlayWindow, AClickOnNewGameReachesTheGameScene) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: the window is not checked";
-    std::string click = " --click 3:" + std::to_string(kButtonX) + ":" + std::to_string(kButtonY);
     // The control run: a click on the sky has to leave the menu open, which shows that the scene
     // change in the second run comes from hitting the button.
-    RunResult missed = RunCommand("xvfb-run -a " + Islet("play " + kTestGame + " --frames 10 --click 3:270:100"));
-    ASSERT_EQ(missed.code, 0) << missed.output;
-    EXPECT_NE(missed.output.find("scene 0 menu"), std::string::npos) << missed.output;
-    RunResult hit = RunCommand("xvfb-run -a " + Islet("play " + kTestGame + " --frames 10" + click));
-    ASSERT_EQ(hit.code, 0) << hit.output;
-    EXPECT_NE(hit.output.find("scene 1 world"), std::string::npos) << hit.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowRun(kTestGame + " --frames 10 --click 3:270:100", {"scene 0 menu"}));
+    ExpectWindowRun(kTestGame + " --frames 10" + kClickNewGame, {"scene 1 world"});
 }
 
 TEST(PlayWindow, MainGameShowsItsMenuAndNewGameStartsTheIsland) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed: the window is not checked";
     if (!HaveMainGame()) GTEST_SKIP() << "content/main does not exist yet";
     std::string png = TempPath("islet_play_main");
-    RunResult menu = RunCommand("xvfb-run -a " + Islet("play " + kMainGame + " --frames 10 --screenshot " + png));
-    ASSERT_EQ(menu.code, 0) << menu.output;
     // Only the scene's number is checked, so the main game's menu scene may have any name.
-    EXPECT_NE(menu.output.find("scene 0 "), std::string::npos) << menu.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowRun(kMainGame + " --frames 10 --screenshot " + png, {"scene 0 "}));
     Screenshot shot(png);
     ASSERT_NE(shot.data, nullptr);
     // Not blank: the button's face differs from the sky above the menu.
     EXPECT_FALSE(Near(shot.At(kButtonX, kButtonY - 30), shot.At(kButtonX, 20), 30))
         << Describe(shot.At(kButtonX, kButtonY - 30)) << " vs " << Describe(shot.At(kButtonX, 20));
     std::filesystem::remove(png);
-    std::string click = " --click 3:" + std::to_string(kButtonX) + ":" + std::to_string(kButtonY);
-    RunResult game = RunCommand("xvfb-run -a " + Islet("play " + kMainGame + " --frames 20" + click));
-    ASSERT_EQ(game.code, 0) << game.output;
-    EXPECT_NE(game.output.find("scene 1 "), std::string::npos) << game.output;
+    ExpectWindowRun(kMainGame + " --frames 20" + kClickNewGame, {"scene 1 "});
 }
 
 TEST(PlayWindow, WithoutADisplayAskedToPlayItSaysHowToRun) {
